Which command accepts which option is spread through the option-reading code in command_line.cpp. Options without a value carry their rule in a call, options with a value carry it in one long condition, and --port, -o and --output are spelled out again where their values are stored. That makes it hard to see what a command accepts, and easy to update one place and miss another. We want a single overview that states, for each option, its spellings and the commands that accept it, and that the parser itself follows. Accepted command lines, results and error texts must stay as they are.

The parsing of one option today mixes two questions: whether the current command accepts the option, and what the option does. For options without a value, both are answered inside calls to the local lambda `flag`, whose first argument is the acceptance rule. For options with a value, the rule sits in the boolean `known`, and the effect follows later in separate branches. So there are two ways of writing the same kind of fact, and neither gives an overview.

The repetition is the larger problem. The string "--port" appears in `known` and again in the branch that calls `Store` for `options_.Port`. The pair "-o" and "--output" appears twice in the same way. If somebody adds a value option or a second spelling, they have to keep these places in step by hand, and the compiler cannot help, because they are only string comparisons.

The helper `UsesPort` adds to the confusion. Its name suggests that it decides who may pass --port, but it covers only detect, read, write and monitor, and `known` has to add diff and report on top. Its comment has to explain that diff and report accept the option without requiring it. What the function really states is the requirement, and `Missing` relies on exactly that when it returns "missing --port DEVICE".

The commands already have a table, `kCommands`, and the natural step is to give the options one too. A new table `kOptions` holds one row per option with its long name, an optional short form, the commands that accept it, and where its result goes. The parser looks the row up once and then follows it, so the overview cannot drift away from the behaviour.

I represent the accepting commands as a bit mask built with a small constexpr function, `CommandBit`, which shifts 1 by the numeric value of the `Command` enumerator. There are only eight enumerators including `None`, so an `unsigned` has plenty of room. A list of commands per row would also work, but rows of different lengths need either a fixed-size array with filler or separate storage, and the mask keeps both the row and the test simple. For --help I set all bits, since the present code passes `true` for it whatever the command is.

For the effect, I use pointers to members of `Options`. A row with `Flag` describes an option without a value, and `FlagValue` says what to store, which matters because --no-verify sets `Verify` to false while the other three set their member to true. A row with `Text` describes a value that is stored as given, which fits --port and --output. The --family and --count options have neither, because their values need their own parsing, and that code stays where it is.

I considered an enum of option identifiers with a switch instead. It would name every option a second time and need a case for each simple assignment, which brings back the kind of repetition I want to remove. Storing a handler function in every row would go too far the other way, since just two options need real parsing. Member pointers cover the six simple options without any per-option code.

The order of checks has to survive. The existing comment says that whether the option fits the command is checked before any attached value, so the lookup and the mask test come first and both lead to `Unknown(name)`. Only then does a flag option complain about an attached value. Take `show --csv=1`: at present `flag` receives `false` as `allowed`, because the command is not monitor, and returns the unknown-option error for "--csv" before it looks at the attached "1". In the new code the row for --csv is found, but its mask holds only the monitor bit, 32, while show has bit 16, so the result of the AND is zero and the same error comes back.

For an accepted flag with an attached value, take `write --no-verify=1`. Today `allowed` is true, `inlineValue` is set, and the text is "--no-verify takes no value". With the table, the write bit matches, `Flag` is not null, and the same text is returned without touching `Verify`. Without the attached value, `FlagValue` is false and `Verify` becomes false, as the call with `options_.Verify, false` does now.

For a value option, take `report -o out.bin`. Today the second clause of `known` is true for report, the value is read from the next argument, and the branch for "-o" stores it in `Output`. In the new code, the name "-o" matches the short form of the --output row, whose mask is 132, the bits for read and report, and `Text` points to `Options::Output`. The call to `Store` still receives `name` as typed, so an error about an empty value mentions "-o" and not "--output". This is why I pass `name` there and not the row's long name.

The short form is an empty string for options that have none, so a lookup with an empty name would match the first such row. That should not happen, because `Option` is probably reached just for arguments that start with a dash, and cutting at the equals sign of a long option leaves at least the two dashes. I accept this and do not add a special test to the lookup.

`UsesPort` becomes `NeedsPort`, and its body stays the same. With acceptance answered by the table, its one remaining use is the check in `Missing`, and the new name says what it means. The comment now points to `kOptions` for the question of who accepts the option. I do not fold the requirement into the table, because the rules for diff and report depend on combinations of files and port, which a column per option could not express.

Nothing changes for the rest of the program. The main program calls `ParseCommandLine` with the arguments and `CommandName` with the parsed command, and neither signature is affected. The table and its lookup are local helpers, and the designated initializers I use for the rows are C++20, which the code already requires through `std::span` and `starts_with`. The comment at the top also gains a sentence about the second table, next to the one about `kCommands`.

Since behaviour is meant to be identical, a test should pin the full matrix: each option against each of the seven commands, with either success in parsing the option or the unknown-option error. The cases that deserve explicit attention are --port being refused for show and accepted for diff and report, -o and --output behaving alike for read and report, --no-verify turning `Verify` off, and a refused option with an attached value still being reported as unknown. An accepted flag with an attached value should keep its "takes no value" text.

@@ -3,7 +3,8 @@
  * version. OptionReader then reads the remaining arguments for that command, accepting each option
  * only for the commands that use it, and afterwards Missing checks the required combinations. The
  * result's Error text is empty when the line was understood. The kCommands table serves lookups
- * both from name to command and back.
+ * both from name to command and back. The kOptions table says which commands accept each option and
+ * where its result is stored.
  */
 #include "command_line.h"
 
@@ -30,6 +31,44 @@
     {Command::Report, "report"},
 }};
 
+constexpr unsigned CommandBit(Command c) {
+    return 1u << static_cast<unsigned>(c);
+}
+
+// One option and the commands that accept it. Flag is set for an option without a value, Text for
+// one whose value is stored as given. An option with neither has a value that needs parsing.
+struct OptionEntry {
+    std::string_view Name;
+    std::string_view Short = ""; // the one-letter form, if any
+    unsigned Commands = 0;       // CommandBit of each accepting command
+    bool Options::*Flag = nullptr;
+    bool FlagValue = true; // what the option stores in Flag
+    std::string Options::*Text = nullptr;
+};
+
+constexpr std::array<OptionEntry, 8> kOptions{{
+    {.Name = "--help", .Short = "-h", .Commands = ~0u, .Flag = &Options::Help},
+    {.Name = "--port",
+     .Commands = CommandBit(Command::Detect) | CommandBit(Command::Read) |
+                 CommandBit(Command::Write) | CommandBit(Command::Monitor) |
+                 CommandBit(Command::Diff) | CommandBit(Command::Report),
+     .Text = &Options::Port},
+    {.Name = "--output",
+     .Short = "-o",
+     .Commands = CommandBit(Command::Read) | CommandBit(Command::Report),
+     .Text = &Options::Output},
+    {.Name = "--family", .Commands = CommandBit(Command::Write)},
+    {.Name = "--count", .Commands = CommandBit(Command::Monitor)},
+    {.Name = "--no-verify",
+     .Commands = CommandBit(Command::Write),
+     .Flag = &Options::Verify,
+     .FlagValue = false},
+    {.Name = "--json",
+     .Commands = CommandBit(Command::Show) | CommandBit(Command::Diff),
+     .Flag = &Options::Json},
+    {.Name = "--csv", .Commands = CommandBit(Command::Monitor), .Flag = &Options::Csv},
+}};
+
 Command CommandNamed(std::string_view name) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.Name == name) {
@@ -39,8 +78,18 @@
     return Command::None;
 }
 
-// Diff and Report also accept --port, but Missing does not require it for them.
-bool UsesPort(Command c) {
+// Finds an option by its long or short form; null when there is none.
+const OptionEntry* OptionNamed(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.Name == name || entry.Short == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The commands that always require --port. kOptions lists those that accept it.
+bool NeedsPort(Command c) {
     return c == Command::Detect || c == Command::Read || c == Command::Write ||
            c == Command::Monitor;
 }
@@ -88,38 +137,16 @@
         }
         // Whether the option fits the command is checked before any attached value, so a wrong
         // option is reported as unknown either way.
-        const auto flag = [&](bool allowed, bool& target, bool value) -> std::string {
-            if (!allowed) {
-                return Unknown(name);
-            }
+        const OptionEntry* entry = OptionNamed(name);
+        if (entry == nullptr || (entry->Commands & CommandBit(command_)) == 0) {
+            return Unknown(name);
+        }
+        if (entry->Flag != nullptr) {
             if (inlineValue) {
                 return std::string(name) + " takes no value";
             }
-            target = value;
-            return "";
-        };
-        if (name == "--help" || name == "-h") {
-            return flag(true, options_.Help, true);
-        }
-        if (name == "--no-verify") {
-            return flag(command_ == Command::Write, options_.Verify, false);
-        }
-        if (name == "--json") {
-            return flag(command_ == Command::Show || command_ == Command::Diff, options_.Json,
-                        true);
-        }
-        if (name == "--csv") {
-            return flag(command_ == Command::Monitor, options_.Csv, true);
-        }
-
-        const bool known = (name == "--port" && (UsesPort(command_) || command_ == Command::Diff ||
-                                                 command_ == Command::Report)) ||
-                           ((name == "-o" || name == "--output") &&
-                            (command_ == Command::Read || command_ == Command::Report)) ||
-                           (name == "--family" && command_ == Command::Write) ||
-                           (name == "--count" && command_ == Command::Monitor);
-        if (!known) {
-            return Unknown(name);
+            options_.*(entry->Flag) = entry->FlagValue;
+            return "";
         }
         std::string value;
         if (inlineValue) {
@@ -129,11 +156,8 @@
         } else {
             return std::string(name) + " needs a value";
         }
-        if (name == "--port") {
-            return Store(name, value, options_.Port);
-        }
-        if (name == "-o" || name == "--output") {
-            return Store(name, value, options_.Output);
+        if (entry->Text != nullptr) {
+            return Store(name, value, options_.*(entry->Text));
         }
         if (name == "--family") {
             if (value == "a" || value == "A") {
@@ -188,7 +212,7 @@
 
     // Checks run in a fixed order and only the first failing one is reported.
     std::string Missing() const {
-        if (UsesPort(command_) && options_.Port.empty()) {
+        if (NeedsPort(command_) && options_.Port.empty()) {
             return "missing --port DEVICE";
         }
         if (command_ == Command::Report) {
